A select dialog always puts its cancel and decide buttons next to each other, each in half of the panel's width. The labels are texts the app supplies, and a longer one such as "Delete everything" has too little room in a half-width button. When either label of a select dialog is long, both buttons should take the full width and stand one above the other, with the decide button on top. The message must keep the room it has today. Select dialogs with short labels, and submit dialogs, should look as they do now.

Build gives a select dialog one "Buttons" row that is kButtonHeight tall, and it places the cancel button from 0.0 to 0.5 of the row's width and the decide button from 0.5 to 1.0. That split does not depend on the labels at all. The labels arrive in the DialogRequest as free text, so a translated or wordy label gets the same half as "OK". Depending on how the text component treats overflow, such a label probably wraps or runs past the rounded ends of its button.

The remedy I prefer is to stack the buttons when a label is long, because each button then gets the whole row width and the text size stays the same. Shrinking the text would make the longest labels the hardest to read. Widening only the button with the long label would take room from the other one, and that fails when both are long. AddButton already accepts any horizontal span, so a stacked button can be an ordinary call from 0.0 to 1.0. It only needs a parent row of its own, and a small local helper can create that row inside the "Buttons" element. This leaves the declaration of AddButton as it is.

The choice has to be made before the panel is created, because the panel's height depends on it. Measuring the real text at that point would probably need a layout pass that has not run yet, so I estimate the width from the label itself. At text size 40 a Latin letter is roughly 20 units wide, which makes 16 letters about 320 units. I take that as the most a half-width button should hold. This is an estimate, not a font measurement, so a label near the limit may be stacked a little early or late.

Counting bytes would be wrong for translated labels, since one character can take several bytes in UTF-8. The estimate therefore skips continuation bytes. It counts a character of three or four bytes as two columns, because Japanese and Chinese characters are about twice as wide as Latin letters. Some scripts with narrow letters also use three bytes, and their labels are stacked sooner than necessary. That costs some height but leaves every label readable.

For the labels "Cancel" and "Delete everything", the present lines give each button half of the row. Under the new lines the labels count 6 and 17 columns, and 17 exceeds 16, so the dialog is stacked. The button area becomes 120 + 32 + 120 = 272 units tall. The decide button occupies 152 to 272 within that area and the cancel button 0 to 120. With "Cancel" and "Keep my progress" the larger count is exactly 16, so the buttons stay side by side.

The message has to follow, because its lower edge is computed from the button height. If only the button area grew, it would overlap the message, and if the panel kept its height, the message would lose 152 units. So I let the panel grow by the same amount, from 760 to 912. The message then ends 368 units above the bottom and still starts 226 below the top, which leaves it the same 318 units as before. For an unstacked dialog buttonsHeight equals kButtonHeight, so the panel height and all offsets come out at their present values.

On the order, decide goes on top and cancel at the bottom, which is the usual arrangement for stacked buttons on phones. The object names "Cancel Button" and "Decide Button" and the answers they pass stay the same, although both buttons now sit one level deeper in a stacked dialog. A search by name through the whole scene still finds them, while code that expects them as direct children of "Buttons" would not. Stacking also requires DialogKind::Select, so a submit dialog keeps its layout however long its close label is.

A test should pin down both sides of the limit, with a 16-column label side by side and a 17-column label stacked. It should also check that eight Japanese characters do not stack and nine do, and that a long cancel label alone is enough. In the stacked case it is worth comparing the message's height with that of an unstacked dialog, and clicking each button to confirm that decide still answers true and cancel false.

@@ -34,6 +34,30 @@
 constexpr float kTitleHeight = 130.0f;
 constexpr float kPadding = 48.0f;
 constexpr float kButtonHeight = 120.0f;
+// Between stacked buttons; two halves side by side stand as far apart.
+constexpr float kButtonGap = 32.0f;
+// The widest label for a half-width button. A column is about 20 units at the labels' text size, so
+// this is about 320 units.
+constexpr int kHalfButtonColumns = 16;
+
+// Estimates the width of a UTF-8 label: a character of three or four bytes, as in Japanese or
+// Chinese, counts as two Latin letters.
+int LabelColumns(const std::string& label) {
+  int columns = 0;
+  for (const char c : label) {
+    const auto byte = static_cast<unsigned char>(c);
+    // Continuation bytes belong to the character already counted.
+    if ((byte & 0xC0) != 0x80) columns += byte >= 0xE0 ? 2 : 1;
+  }
+  return columns;
+}
+
+// A full-width row for one stacked button, `bottom` units above the lower edge of `area`.
+SceneObject& ButtonRow(SceneObject& area, const char* name, float bottom) {
+  RectTransform& row = UiElements::Element(area, name);
+  UiElements::Stretch(row, {0.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, bottom}, {0.0f, bottom + kButtonHeight});
+  return row.Owner();
+}
 
 }  // namespace
 
@@ -42,7 +66,14 @@
   DialogLayer& layer = root.AddComponent<DialogLayer>();
   layer.dialogId_ = request.id;
 
-  SceneObject& panel = UiElements::ModalPanel(root, kPanelHeight, kPanel);
+  // A label too long for half the width puts the two buttons one above the other.
+  const bool stacked = request.kind == DialogKind::Select &&
+                       (LabelColumns(request.cancelLabel) > kHalfButtonColumns ||
+                        LabelColumns(request.decideLabel) > kHalfButtonColumns);
+  const float buttonsHeight = stacked ? 2 * kButtonHeight + kButtonGap : kButtonHeight;
+  // The panel grows with the buttons, so the message keeps its room.
+  SceneObject& panel =
+      UiElements::ModalPanel(root, kPanelHeight + buttonsHeight - kButtonHeight, kPanel);
 
   // Titles and messages come from translation tables, not markup the app wrote.
   RectTransform& title = UiElements::Element(panel, "Title");
@@ -54,15 +85,22 @@
 
   RectTransform& message = UiElements::Element(panel, "Message");
   // The message takes what the title and buttons leave: it starts 226 units below the top and ends
-  // 216 above the bottom, which is 318 units in a panel 760 high.
-  UiElements::Stretch(message, {0.0f, 0.0f}, {1.0f, 1.0f}, {kPadding, 2 * kPadding + kButtonHeight},
+  // 216 above the bottom of a panel 760 high, or 368 above that of one 912 high when the buttons are
+  // stacked. Both leave it 318 units.
+  UiElements::Stretch(message, {0.0f, 0.0f}, {1.0f, 1.0f}, {kPadding, 2 * kPadding + buttonsHeight},
                       {-kPadding, -2 * kPadding - kTitleHeight});
   UiElements::AddText(message.Owner(), request.message, 38.0f, TextAnchor::UpperLeft, kMessage);
 
   SceneObject& row = UiElements::Element(panel, "Buttons").Owner();
   UiElements::Stretch(UiElements::RectOf(row), {0.0f, 0.0f}, {1.0f, 0.0f}, {kPadding, kPadding},
-                      {-kPadding, kPadding + kButtonHeight});
-  if (request.kind == DialogKind::Select) {
+                      {-kPadding, kPadding + buttonsHeight});
+  if (stacked) {
+    // The negative answer at the bottom.
+    layer.AddButton(ButtonRow(row, "Decide Row", kButtonHeight + kButtonGap), "Decide Button",
+                    request.decideLabel, true, 0.0f, 1.0f);
+    layer.AddButton(ButtonRow(row, "Cancel Row", 0.0f), "Cancel Button", request.cancelLabel, false,
+                    0.0f, 1.0f);
+  } else if (request.kind == DialogKind::Select) {
     // The negative answer on the left, as on the phone.
     layer.AddButton(row, "Cancel Button", request.cancelLabel, false, 0.0f, 0.5f);
     layer.AddButton(row, "Decide Button", request.decideLabel, true, 0.5f, 1.0f);
